When a host renames the current program, `setProgramName` always takes the name's bytes as UTF-8. The VST 2 call carries no encoding, and a host may well send Latin-1, so a name such as "Café" can lose its accented letter on the way into the design. Names that are not valid UTF-8 should be read as Latin-1, so the user finds the name that was typed. Valid UTF-8 names must keep working as they do today. A UTF-8 name longer than the 256-byte read limit should end at a whole character rather than partway through one.

`setProgramName` measures the host's text with `strnlen`, bounded by `kHostNameLimit`, and hands those bytes straight to `CString::FromUtf8`. Nothing checks whether the bytes are UTF-8 at all. VST 2 passes a plain `char*` with no statement of its encoding, so the function is making an assumption that the host has never confirmed.

Take "Café" from a Latin-1 host: the bytes are 43 61 66 E9. In UTF-8, E9 announces a three-byte character, but the name ends right there. Today all four bytes go to `FromUtf8` as they are. What it does with the stray E9 still has to be checked; probably it substitutes or drops it. Either way it has no reason to produce "é", because nobody tells it that the text may be Latin-1. With the new code the name is recognised as not being UTF-8, E9 is rewritten as C3 A9, and `FromUtf8` receives valid text that says "Café".

The decision has to be made for the name as a whole, not byte by byte. A host uses one encoding for one string, so a single invalid sequence is good evidence about the rest. I therefore walk the name character by character, and as soon as one sequence fails, the entire name is converted from Latin-1. Mixing both readings inside one name would give results that are hard to predict and to explain.

I considered asking the process locale instead, but that describes the plug-in's environment, not the host's choice of bytes. It could also change the result for the same name between two machines. Validating the bytes depends only on the input, and UTF-8 is strict enough that ordinary accented Latin-1 text rarely passes as UTF-8 by accident. It can happen: the Latin-1 bytes C3 A9 for "Ã©" are also valid UTF-8 for "é". UTF-8 wins there, which is what the present code does with those bytes too.

The validation has to be exact to be useful as a test. Lead bytes below C2 or above F4 never begin a valid multi-byte character, and after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. Those ranges exclude overlong forms, surrogates and values beyond the Unicode maximum. `utf8CharacterBytes` returns 0 for a sequence that breaks these rules, and the full length that the lead byte announces when the text ends before the character does. That keeps "wrong" apart from "incomplete", a difference the caller needs.

It needs it because of the read limit. A long UTF-8 name can be cut at 256 bytes in the middle of a character. Suppose 255 ASCII letters are followed by "é", which is C3 A9. Today `FromUtf8` gets the 255 letters and a lone C3. If I simply called that invalid, the whole name would fall back to Latin-1, and any earlier accented letter would turn into two wrong ones. So when exactly `kHostNameLimit` bytes were read and the last character is incomplete, I keep the whole characters before it and treat the name as UTF-8.

An incomplete character in a shorter name means something else: the terminator came too early for UTF-8, which is the "Café" case, and the Latin-1 reading applies. The one compromise is a Latin-1 name that fills the limit and has its only accented letter at the very end. That letter, if its byte lies between C2 and F4, is taken for a cut character and dropped. I accept this, because a name of that length is far beyond what VST 2 hosts normally send.

For the conversion, every Latin-1 byte has the same number as its Unicode code point, so bytes from 80 upwards become exactly two UTF-8 bytes and ASCII passes through. Building a `std::string` and using `FromUtf8` again means that I rely on no other `CString` constructor or conversion. It needs the `<string>` header. A Windows-1252 table would also give meaning to bytes 80 to 9F, but five of those positions have no assigned character, and the accented letters of Latin-1 do not need it. Plain Latin-1 is the smaller and clearer promise.

The rest of `setProgramName` stays in place: a null `name` or a missing container still returns early, and the container still receives the name under the `GuiContextLock`. For a valid UTF-8 name that is not cut inside a character, `FromUtf8` gets the same bytes as before, the empty name included. I also mention the two encodings in the comment at the top, since it is a rule that someone working on this code should know.

A test should rename a program with the Latin-1 bytes of "Café" and of "Müller" and compare the container's current program name with the proper Unicode text. "Müller" covers a byte, FC, that can never start a UTF-8 character. The same names in UTF-8 should give the same results. For the limit, 255 letters plus a two-byte character should yield just the 255 letters, and a variant with an earlier "é" should show that the Latin-1 reading is not triggered by the cut.

@@ -1,5 +1,6 @@
 // The plug-in object's host parameters, programs and chunk: the host's calls handed to the host
-// parameter list, the main container and its patch manager.
+// parameter list, the main container and its patch manager. A program name the host gives is read as
+// UTF-8, or as Latin-1 when its bytes are not UTF-8 (VST 2 does not say which a host writes).
 #include "shell/KsVst.h"
 
 #include "document/CContainer.h"
@@ -9,6 +10,7 @@
 #include "shell/ChunkState.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace
@@ -17,6 +19,27 @@
 constexpr int kProgramNameBytes = 20;
 // A host's name is read up to its terminator, and never further than this.
 constexpr size_t kHostNameLimit = 256;
+
+/// The length in bytes of the UTF-8 character that begins `text` (not empty): 0 when the bytes are
+/// not UTF-8, more than `text` holds when it ends inside the character.
+size_t utf8CharacterBytes(std::string_view text)
+{
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after some leads: no overlong forms, no surrogates.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < bytes && i < text.size(); ++i)
+    {
+        const uint8_t next = uint8_t(text[i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return bytes;
+}
 
 /// The container whose patch manager holds the host's parameters: the main container's own, or the
 /// nearest enclosing one's when the main container keeps none.
@@ -39,6 +62,36 @@
 private:
     ks::HostParameters& list_;
 };
+
+/// The name a host wrote at `name`: UTF-8, or Latin-1 as a whole when its bytes are not UTF-8. A
+/// UTF-8 name that the limit cuts inside a character ends before that character.
+CString readHostName(const char* name)
+{
+    const std::string_view bytes(name, strnlen(name, kHostNameLimit));
+    size_t whole = 0;
+    while (whole < bytes.size())
+    {
+        const size_t character = utf8CharacterBytes(bytes.substr(whole));
+        if (character == 0) break;
+        if (character > bytes.size() - whole)
+        {
+            if (bytes.size() == kHostNameLimit) return CString::FromUtf8(bytes.substr(0, whole));
+            break;
+        }
+        whole += character;
+    }
+    if (whole == bytes.size()) return CString::FromUtf8(bytes);
+
+    // Latin-1: each byte is its character's code point.
+    std::string utf8;
+    for (const char c : bytes)
+    {
+        const uint8_t code = uint8_t(c);
+        if (code >= 0x80) utf8.push_back(char(0xC0 | (code >> 6)));
+        utf8.push_back(code >= 0x80 ? char(0x80 | (code & 0x3F)) : c);
+    }
+    return CString::FromUtf8(std::string_view(utf8));
+}
 } // namespace
 
 void KsVst::BuildHostParameters()
@@ -115,8 +168,7 @@
 {
     if (!name || !mainContainer_) return;
     ks::GuiContextLock gui;
-    mainContainer_->SetCurrentProgramName(
-        CString::FromUtf8(std::string_view(name, strnlen(name, kHostNameLimit))));
+    mainContainer_->SetCurrentProgramName(readHostName(name));
 }
 
 bool KsVst::copyProgram(int32_t destination)
